When a write to a new database file falls short, typically because the disk is full, the writer goes on encoding the remaining records and handing further chunks to the file. Those chunks can land at wrong offsets, and the attempts can replace the error that explains the failure. The writer also lets the file outgrow its 32-bit length, which wraps and still ends in success. Writing should end at the first failed write, and a file too long for 32-bit offsets should be reported as a failure. Files that are written successfully must stay byte for byte the same.

FlushWriter hands the buffered chunk to DosWrite and compares the count with writer->buffered. When they differ, it sets writer->failed, empties the buffer and returns. Nothing in WriteSortedRecords looks at failed, so the loop encodes the next record into the emptied buffer, fills another chunk and flushes that one too. FinishDbWriter does return -1 in the end, so the failure isn't lost, but everything between the short write and that return is wasted work or worse.

The worse part is where the later bytes go. After a short write the file position is somewhere inside the chunk, and a further DosWrite continues from there. If another program frees some space in the meantime, whole chunks are stored at offsets that match neither writer->length nor the index. There is also the error itself: DosLastError() holds the errno of the last failed service, so each further failing write can overwrite the reason for the first one.

An example makes this concrete. Take 100,000 records with distinct CRCs. The first chunk is the 4 bytes of magic plus 32,767 records, 196,606 bytes, and the next two are 196,608 bytes each. Suppose the second write stores only 50,000 bytes. Today the third chunk is still handed over, and if it succeeds it starts at offset 246,606 instead of 393,214. The last 1,697 records follow from FinishDbWriter, writer->length ends at 600,004, and the result is -1. With the new code the second flush is the last call to DosWrite, WriteSortedRecords returns at once, length stays at 393,214, and the result is again -1.

The second weakness is in the same loop. writer->length is a uint32_t and grows by kCrcRecordSize per record with no check. The index entries and its tail offset are 32-bit as well, so the format has no way to describe a longer file. With 6-byte records behind a 4-byte magic, the longest file that fits has 715,827,881 records and 4,294,967,290 bytes. One more record today brings length to exactly 0, failed stays false, and if all writes succeed FinishDbWriter returns 0 for a file whose length is recorded wrongly. With the new code that record is refused and FinishDbWriter returns -1. Such a database is far larger than usual, but a silent success is the wrong answer for it.

Both cases mean the same thing to the writer: the file can no longer become right, so it should take nothing more. I therefore give them one stopping point, StopWriter, which sets failed and empties the buffer. An empty buffer is already the condition on which FlushWriter returns early, so as long as nothing is buffered again, no later flush can reach DosWrite. FinishDbWriter needs no new logic, because its flush does nothing on a stopped writer and it then returns -1 from failed.

The simplest alternative is a test of failed at the top of WriteSortedRecords. That isn't enough, because a single call can cover many chunks, and the whole-database compile passes its entire sorted set at once. Another is to make FlushWriter ignore a failed writer and leave the loop alone. That protects the file but still encodes and indexes every remaining record for nothing, and it does not deal with the length.

Instead, the loop keeps a count of the records that still fit, and asks RecordRoom for a new count when it reaches zero. RecordRoom flushes a full buffer, gives 0 for a failed writer, and otherwise gives the smaller of what the chunk and the file can take. The failure and length checks then run about once per chunk, not once per record. The count starts at zero in each call, so a call on a writer that failed earlier stops at its first record.

The order inside the loop matters. The comparison with the previous input record stays ahead of the room check, so a repeated CRC neither uses room nor triggers a flush. If the file is exactly at its longest and only repeats follow, the writer is not stopped, because none of them would have been written. The flush also happens at the same moment as today, just before the first record that doesn't fit, so successful runs produce the same chunks, the same CRC and the same index.

What a caller can notice after a failure is that crc, length and index stand still at the point where writing stopped. The CRC still takes in the chunk whose write fell short, as it does now. When the length limit is the cause, buffered records are dropped unwritten, and DosLastError() has nothing to say because no service failed. The compile calls DosSync only after FinishDbWriter returns 0, so it already treats this as a failed file. An error message there that prints the errno may be stale in this one case, which still has to be checked.

The segment sort alternates GatherRecords and WriteSortedRecords on one writer. After a failed write its later calls now return at the first record, although its reads for the remaining segments go on unless it checks failed itself. That would be a separate matter for the caller.

Tests should pin down that a write failing in the middle of a large set is followed by no further growth of the file, that length stays where it was, and that FinishDbWriter returns -1. The limit can be tested without a huge file by setting writer.length to 4,294,967,284 after StartDbWriter. One record is then accepted, a second distinct one sets failed, and a repeat of the first in the same call does not. Sets of 32,767 and 32,768 distinct records should also be written and read back, since they sit on either side of the first flush.

@@ -3,7 +3,10 @@
  * permanent records of one segment into sort space, and a DbWriter encodes sorted records into
  * g_writeChunk, folding each flushed chunk into its CRC-32 and each record into its index. A
  * writer runs StartDbWriter, then WriteSortedRecords any number of times, then FinishDbWriter;
- * with a single write buffer, only one writer can be in progress at a time.
+ * with a single write buffer, only one writer can be in progress at a time. A writer stops for good
+ * at the first write that falls short, or at the first record that would take the file past
+ * kMaxDbLength: from then on it ignores the records it is given, its CRC, length and index stand
+ * still, and FinishDbWriter returns -1.
  */
 #include "database/dbfile.h"
 
@@ -19,6 +22,10 @@
 constexpr uint32_t kChunkRecords = 32768;
 // With 6-byte records this is 196,608 bytes per buffer.
 constexpr uint32_t kChunkBytes = kChunkRecords * kCrcRecordSize;
+// The index holds record offsets and the file's length in 32 bits, so a longer file cannot be
+// described. With the magic and 6-byte records the longest that fits is 4,294,967,290 bytes, which
+// is 715,827,881 records.
+constexpr uint32_t kMaxDbLength = UINT32_MAX;
 uint8_t g_readChunk[kChunkBytes];
 uint8_t g_writeChunk[kChunkBytes];
 
@@ -29,14 +36,37 @@
   return segment == kAllSegments || int(crc >> 28) == segment;
 }
 
-// The CRC takes in the bytes even when the write falls short, and the buffer is emptied either
-// way; once set, failed stays set.
+// Leaves the writer failed with nothing buffered. RecordRoom lets nothing in again, so no later
+// flush reaches the file: after a short write, more bytes would land at the wrong offsets, and
+// another failure would replace the error that DosLastError() holds.
+void StopWriter(DbWriter* writer) {
+  writer->failed = true;
+  writer->buffered = 0;
+}
+
+// The CRC takes in the bytes even when the write falls short; that chunk is then the last one
+// handed to the file.
 void FlushWriter(DbWriter* writer) {
   if (writer->buffered == 0) return;
   writer->crc = Crc32Update(writer->crc, g_writeChunk, writer->buffered);
   long written = DosWrite(writer->handle, g_writeChunk, writer->buffered);
-  if (written != static_cast<long>(writer->buffered)) writer->failed = true;
+  if (written != static_cast<long>(writer->buffered)) {
+    StopWriter(writer);
+    return;
+  }
   writer->buffered = 0;
+}
+
+// Returns how many records can be encoded before this has to be asked again, flushing first when
+// the buffer cannot take one more. To be called only with a record to write: 0 means that the
+// file cannot take it, and the writer is then failed.
+uint32_t RecordRoom(DbWriter* writer) {
+  if (writer->buffered + kCrcRecordSize > kChunkBytes) FlushWriter(writer);
+  if (writer->failed) return 0;
+  uint32_t inChunk = (kChunkBytes - writer->buffered) / kCrcRecordSize;
+  uint32_t inFile = (kMaxDbLength - writer->length) / kCrcRecordSize;
+  if (inFile == 0) StopWriter(writer);
+  return inChunk < inFile ? inChunk : inFile;
 }
 
 }  // namespace
@@ -81,11 +111,18 @@
 }
 
 void WriteSortedRecords(DbWriter* writer, const CrcRecord* records, uint32_t n) {
+  // Starting at 0 makes the first record ask, so a writer that failed earlier takes nothing.
+  uint32_t room = 0;
   for (uint32_t i = 0; i < n; ++i) {
     // Compares with the previous input record, so in sorted input each run of equal CRCs keeps
     // only its first: 7, 7, 9 writes 7 and 9.
     if (i > 0 && records[i].crc == records[i - 1].crc) continue;
-    if (writer->buffered + kCrcRecordSize > kChunkBytes) FlushWriter(writer);
+    // Asked after the comparison, so that a repeat neither uses room nor stops a full file.
+    if (room == 0) {
+      room = RecordRoom(writer);
+      if (room == 0) return;
+    }
+    --room;
     EncodeCrcRecord(records[i], g_writeChunk + writer->buffered);
     writer->buffered += kCrcRecordSize;
     writer->length += kCrcRecordSize;
@@ -94,6 +131,7 @@
 }
 
 int FinishDbWriter(DbWriter* writer) {
+  // Does nothing for a stopped writer, whose buffer is empty.
   FlushWriter(writer);
   return writer->failed ? -1 : 0;
 }
